When a check in the standard-length window tests fails, the output says too little, and a failed set-up does not stop the test. If the line file cannot be saved, the test carries on without an engine and dereferences a null pointer, which can take the whole test program down. A failed set-up should end that test with a message saying what went wrong. A failed whole-picture check should say how many pixels are wrong and where. Checks on the editing and highlight flags, and on the two drawing colours, should show which one failed.

The most serious weakness is in the fixture's make. It saves the lines under ASSERT_TRUE(info.Save()) and only afterwards constructs the engine. A fatal assertion returns from the function it stands in, as the comment there already says. That function is make and not the test body, so the test continues with its next statement.

At that point engine is still an empty std::unique_ptr. The accessor form() evaluates *engine->LengthForm, so the first use of the window dereferences null. In practice the process probably crashes, and the useful line about Save is followed by a segmentation fault that hides the results of the remaining tests in the same program.

Two further set-up faults get no check in make at all. The engine runs headless when there are no windows, and then LengthForm is empty. It could also come up with a different number of lines than the test saved. Both would surface later, either as a null dereference or as a puzzling count of yellow pixels.

The direct remedy inside GoogleTest is ASSERT_NO_FATAL_FAILURE around each call of make. It works, but it has to be repeated in every test, and a new test that omits it brings the crash back without any warning. Throwing from make solves the problem in one place. GoogleTest catches an exception that leaves a test body, by default, reports its what() text as a failure and goes on to the next test. Calls such as make({ ... }) stay as they are.

So make throws std::runtime_error in four cases: the save fails, the engine has no window, the engine has no line set, or the number of loaded lines differs from the number saved. The first message contains the path and the last one contains both numbers. I check the window before the line set because form() is what every present test uses. The cost of throwing is that the report lacks the source line that ASSERT_TRUE prints, but the text starts with "make:" and says which step failed, which is enough to find it.

The count check has to hold for make({}) as well. The test that draws a line twice starts from an empty set and expects a clear surface at the end. That fits a set that loads no lines, so comparing the count with lines.size() is safe for zero lines too.

The second weakness is the picture checks. Clear returns a bare bool, so a failure of EXPECT_TRUE(setstandardtest::Clear(overlay())) reports only that the value was false when true was expected. The two comparisons with a redrawn surface use EXPECT_EQ on QImage. GoogleTest has no printer for that type, so it probably falls back to the bytes of the two objects, which say nothing about the pixels.

Where the pixels are is exactly what someone needs here. Lines are drawn with exclusive-or, so the typical fault is one line drawn once too often or once too seldom, and the position tells which line it is. I therefore let Clear return ::testing::AssertionResult and add SamePicture with the same return type. Both give the number of wrong pixels, the box around them and the first one with its colour. EXPECT_TRUE accepts that type, so the existing calls of Clear need no change.

Take a 20 x 10 transparent picture with a yellow pixel at (7, 3) and a red one at (4, 6). The present Clear counts 198 black pixels out of 200 and returns false, and that is the whole message. The new one says "not black: 2 pixel(s) within (4, 3) to (7, 6), the first at (7, 3): #ffffff00". The first pixel is found row by row, which is why (7, 3) comes before (4, 6).

Neither check may become weaker. Clear still ignores alpha, because it applies the same 0xFFFFFF mask as CountColour, so an opaque black pixel still counts as clear. SamePicture still decides by QImage's own operator==, and the pixel loop only builds the message once the pictures are known to differ. If I decided by the loop instead, a difference in format could pass unnoticed.

That leaves two corner cases in the text. Pictures of different size or format cannot sensibly be compared pixel by pixel, so the message gives both sizes and formats. It is also possible in principle that the stored bytes differ while pixel() returns the same value everywhere, for instance with premultiplied transparent pixels. Then the count is zero and the box is empty, so that case has its own sentence.

The flag checks have a smaller version of the same fault. EXPECT_FALSE(form().Editing || form().Highlighted) fails in the same way whether editing continued or the highlight stayed on, and ASSERT_TRUE(form().Editing && form().Highlighted) is just as vague. With one assertion per flag, the failing expression names the flag. The loop that draws in normal and then in highlight colours uses the same assertions for both passes, so a SCOPED_TRACE states which pass is running.

The new messages deserve tests of their own, since a wrong position is worse than none. One test pins the exact texts of Clear and SamePicture on the small picture above, and also covers the alpha rule and a size mismatch. With an opaque black pixel at (0, 0), Clear accepts the picture while SamePicture rejects it against the transparent one.

The other test makes the save fail by placing a folder where LineInfo.ini belongs. IniFile treats a path that exists but cannot be read as damaged and refuses to write it, and a file cannot replace a folder in any case, so Save should return false. The test expects std::runtime_error and an engine that was never constructed. I prefer this to testenv::FileSizeLimit, because that limit applies to every file of the process and could disturb things unrelated to the line file.

@@ -7,7 +7,13 @@
  * several tests compare whole pictures.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +51,68 @@
     return n;
 }
 
-// Clear means that every pixel is black, whatever its alpha.
-bool Clear(const QImage& img)
-{
-    return CountColour(img, 0) == img.width() * img.height();
+// The pixels that fail a picture check: their number, the box around them and the first of them,
+// row by row.
+struct WrongPixels
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << count << " pixel(s) within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+            << box.bottom() << "), the first at (" << first.x() << ", " << first.y() << ")";
+        return out.str();
+    }
+};
+
+// "#aarrggbb".
+std::string ColourText(QRgb rgb)
+{
+    return std::string("#") + QString::number(rgb, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Clear means that every pixel is black, whatever its alpha. A failure tells where the others are.
+::testing::AssertionResult Clear(const QImage& img)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFFu) != 0)
+                wrong.Add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not black: " << wrong.Text() << ": " << ColourText(img.pixel(wrong.first));
+}
+
+// QImage's own comparison decides, alpha included; the pixels are only searched for the message.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+            << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+            << b.width() << " x " << b.height() << " in format " << static_cast<int>(b.format());
+    WrongPixels wrong;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                wrong.Add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionFailure() << "the stored bytes differ, though every pixel reads the same";
+    return ::testing::AssertionFailure() << "different: " << wrong.Text() << ": "
+                                         << ColourText(a.pixel(wrong.first)) << " against "
+                                         << ColourText(b.pixel(wrong.first));
 }
 
 TStdSegment Line(double x1, double y1, double x2, double y2)
@@ -70,19 +134,29 @@
     std::unique_ptr<TLineCalc> engine;
     setstandardtest::GuideRecorder guide;
 
-    // An engine over a data folder whose "LineInfo.ini" holds the lines.
+    // An engine over a data folder whose "LineInfo.ini" holds the lines. A failure throws, which
+    // ends the test: a fatal assertion would return from make alone, and the test would go on
+    // without an engine or window.
     void make(const std::vector<TStdSegment>& lines)
     {
+        const QString path = testenv::root() + "/LineInfo.ini";
         {
             // The inner block ends this object before the engine opens the folder.
-            TMLineInfo info(testenv::root() + "/LineInfo.ini");
+            TMLineInfo info(path);
             for (const TStdSegment& l : lines)
                 info.LineList->AddUnique(std::make_unique<TStdSegment>(l));
-            // A fatal assertion returns from the function it stands in, so make has to return
-            // void.
-            ASSERT_TRUE(info.Save());
+            if (!info.Save())
+                throw std::runtime_error("make: could not save the lines to " + path.toStdString());
         }
         engine = std::make_unique<TLineCalc>(testenv::root());
+        if (!engine->LengthForm)
+            throw std::runtime_error("make: the engine has no standard-length window");
+        if (!engine->LineInfo)
+            throw std::runtime_error("make: the engine has no line set");
+        const int loaded = engine->LineInfo->LineList->Count();
+        if (loaded != static_cast<int>(lines.size()))
+            throw std::runtime_error("make: saved " + std::to_string(lines.size()) + " lines, but the engine loaded "
+                + std::to_string(loaded));
     }
     TMLengthForm& form() { return *engine->LengthForm; }
     QImage& overlay() { return form().ImgStdLine->Picture; }
@@ -91,6 +165,43 @@
 };
 
 } // namespace
+
+TEST(SetStandardPictureChecks, AFailureTellsHowManyPixelsAreWrongAndWhere)
+{
+    QImage empty(20, 10, QImage::Format_ARGB32);
+    empty.fill(0u);
+    QImage marked = empty.copy();
+    EXPECT_TRUE(setstandardtest::Clear(empty));
+    EXPECT_TRUE(setstandardtest::SamePicture(empty, marked));
+
+    // Opaque black is clear, but not the same as transparent black.
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(setstandardtest::Clear(marked));
+    EXPECT_FALSE(setstandardtest::SamePicture(empty, marked));
+    marked.setPixel(0, 0, 0u);
+
+    // The upper pixel is the first, although the lower one lies further left.
+    marked.setPixel(7, 3, qRgb(255, 255, 0));
+    marked.setPixel(4, 6, qRgb(255, 0, 0));
+    const ::testing::AssertionResult clear = setstandardtest::Clear(marked);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(),
+        "not black: 2 pixel(s) within (4, 3) to (7, 6), the first at (7, 3): #ffffff00");
+    const ::testing::AssertionResult same = setstandardtest::SamePicture(empty, marked);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+        "different: 2 pixel(s) within (4, 3) to (7, 6), the first at (7, 3): #00000000 against #ffffff00");
+
+    EXPECT_FALSE(setstandardtest::SamePicture(empty, empty.copy(0, 0, 20, 9)));
+}
+
+TEST_F(SetStandardWindow, LinesThatCannotBeSavedEndTheSetUp)
+{
+    // A folder stands where the file belongs, so no file can be written there.
+    testenv::writeFile("LineInfo.ini/inside.txt", "x");
+    EXPECT_THROW(make({ setstandardtest::Line(100, 100, 300, 100) }), std::runtime_error);
+    EXPECT_FALSE(engine);
+}
 
 TEST_F(SetStandardWindow, TheEngineMakesTheWindowOverItsImageWithTheSavedLinesDrawn)
 {
@@ -121,10 +232,12 @@
     make({ setstandardtest::Line(100, 100, 300, 100), setstandardtest::Line(100, 200, 300, 200) });
     useGuide();
     form().Edit1Click();
-    ASSERT_TRUE(form().Editing && form().Highlighted);
+    ASSERT_TRUE(form().Editing);
+    ASSERT_TRUE(form().Highlighted);
     engine->ClearLengthForm();
     EXPECT_TRUE(setstandardtest::Clear(overlay()));
-    EXPECT_FALSE(form().Editing || form().Highlighted);
+    EXPECT_FALSE(form().Editing);
+    EXPECT_FALSE(form().Highlighted);
 
     // Brings the lines back, so that the surface found empty below was emptied by ClearLines.
     form().Redraw1Click();
@@ -152,6 +265,7 @@
     // would remain.
     const TStdSegment line = setstandardtest::Line(200.4, 300.6, 500.2, 420.1);
     for (const bool highlight : { false, true }) {
+        SCOPED_TRACE(highlight ? "drawn in highlight colours" : "drawn in normal colours");
         form().DrawLine(line, 60, highlight);
         const QRgb a = highlight ? qRgb(0, 128, 0) : qRgb(255, 255, 0);
         const QRgb b = highlight ? qRgb(128, 0, 128) : qRgb(255, 0, 0);
@@ -196,14 +310,15 @@
     EXPECT_EQ(lines.Items(0)->P1.X, 300);
     EXPECT_EQ(lines.Items(0)->P2.X, 100);
     form().End1Click();
-    EXPECT_FALSE(form().Editing || form().Highlighted);
+    EXPECT_FALSE(form().Editing);
+    EXPECT_FALSE(form().Highlighted);
     EXPECT_EQ(setstandardtest::CountColour(overlay(), qRgb(0, 128, 0)), 0);
     // Ending leaves every line drawn once, as a redraw does.
     const QImage ended = overlay().copy();
     // A line left drawn twice would have cancelled itself and be missing from the saved picture,
     // so the comparison would fail.
     form().Redraw1Click();
-    EXPECT_EQ(ended, overlay());
+    EXPECT_TRUE(setstandardtest::SamePicture(ended, overlay()));
 }
 
 TEST_F(SetStandardWindow, AShortLineIsNeitherHighlightedNorSteppedPast)
@@ -245,7 +360,7 @@
     // The undone drag redraws the set: the surface is as a redraw leaves it.
     const QImage after = overlay().copy();
     form().Redraw1Click();
-    EXPECT_EQ(after, overlay());
+    EXPECT_TRUE(setstandardtest::SamePicture(after, overlay()));
 }
 
 TEST_F(SetStandardWindow, SavingKeepsTheLinesInTheFileAndAsTheEnginesReference)
